The GameFile tests check unsaved changes only in part. A refused write is checked against the disk but not against what the file then shows. The string, search and room checks leave out an end token written by a change, a hit a change makes across two search steps, and a room a change has shortened. After a refused save of a removed file, nothing checks that the change can be saved under another name. Please cover these, along with overlapping writes, a save with nothing to write, and saving over an existing file, so a lost or misplaced change fails a test.

GameFile keeps what the user has changed as a layer of bytes over a mapped file, and every reading function has to show that layer. Most of what can go wrong there is quiet: a change dropped, a change shown at the wrong offset, or a change written to the wrong file. The tests touch the layer in several places, but mostly by looking at one value at a time, so I want them to state the whole visible result after each interesting step.

The refused write shows the weakness best. The present lines call write(7, "AB") on an 8-byte file, compare the message, and then compare the contents of game.bin on disk. Since write() never goes to the disk before a save, that last comparison passes even if write() puts the "A" at offset 7 into its layer before it raises the error. The check that matters is what the GameFile object shows afterwards, and the lines after the refusal do not ask that.

Checking this properly takes the same questions each time: the size, all the bytes, the number of unsaved bytes, and whether isChanged() marks that same number of offsets. I put them in one static function of the fixture, expectShown. It asks read() for one byte more than it expects, so an answer that is too long fails as well. Counting through isChanged() and comparing with changedBytes() ties together two accessors that a caller expects to agree.

For the refused write I first make a legitimate change, "B" at offset 6, and then try the write that runs past the end. The expected view is "ABC\xFF" followed by "CBB\xFF", with one unsaved byte. Under the present lines a half-done refusal leaves "A" at offset 7 and nobody notices. With the new check it fails both the comparison of bytes and the count. The earlier change also proves that the refusal does not clear the layer. The comparison with the disk stays, and it now says a little more, because a change is pending while it is made.

Overlapping writes deserve a test of their own, because the layer has to be clipped to the range read and merged with earlier changes. I start from eight "A" bytes and write "BBBB" at offset 2. A read of two bytes at 5 must then give "BA", and a read of two bytes at 6 must give "AA". These are the places where an off-by-one error in laying the changes over the file's bytes would show.

Writing "CCC" at offset 4 then has to return "BBA", which is two earlier changes and one byte of the file, and the view becomes "AABBCCCA" with five unsaved bytes. Putting "AAA" back at offset 2 returns "BBC" and leaves "AAAAACCA" with two. Writing the original bytes over everything must bring the count to zero. This covers both rules of write() at once: the answer includes earlier changes, and a byte equal to the file's own is no change.

For strings, the present lines only remove an end token, which makes the first string run on. The opposite direction is the usual one when a translator shortens a text, so I also write "\xFF" at offset 7. The view is then "ABAC\xFF", a lone "\xFF", "A\xFF" and "C", so strings() must answer starts 0, 5, 6 and 8 with sizes 5, 1, 2 and 1. I use strings() here because it has to split the whole changed range, where stringAt() looks at a single string.

Searching has a boundary that matters, which the test places at 4 MiB. After the existing write, the bytes from two before that boundary are "ABAB". Writing "CC" one byte before the boundary puts one changed byte on each side and makes "ACCB". The search must find "CC" at (4u << 20) - 1 and "ACCB" at (4u << 20) - 2. It must also find no "AB" any more, because the change at offset 1 has already removed the one at the start. A search that laid the changes over only one of the steps would fail one of these.

findAny() goes through the same boundary with alternatives of different lengths, so it gets the same treatment. Writing "xaB" at offset 0 moves the first hit to offset 1. Writing "x" at 4 MiB replaces the second byte of the "A\x81" alternative and removes that hit, while the hit at (4u << 20) + 2 stays. The expected list therefore has two hits, both two bytes long.

The room test relies on place() writing nothing, but it never confirms this directly. After its loop I check that the file still shows "ABCA\xFF" and "BB\xFF" with no unsaved byte. Then I write an end token at offset 1, which leaves a two-byte room at offset 0. The text "CC" needs three bytes with its end token, so it does not fit, while "C" gives "C\xFF" and does. Writing that placement back must return "A\xFF" and leave two unsaved bytes, because both differ from the mapped file's "AB".

For saving, the header promises that a save with no change writes nothing. Comparing contents cannot prove it, because rewriting the same bytes gives the same contents. StampOf() can: a save puts a new file in the old one's place, and that file is another file with another stamp even when its bytes are equal. I check this once straight after a save and once after writing back a byte that the file already has. I compare the optional stamps inside EXPECT_TRUE, so nothing depends on how they print.

saveAs() gets a direct test against a target that already exists and is longer than the game file, so any leftover tail of the old contents would show. The first file must keep its bytes, the second must hold "CCC\xFF", and the object must take the new name with no change left. A later save() must then go to the new name only. readOpened() must still answer "ABC\xFF", since the bytes as opened are independent of where they have been saved since.

In the test of another program's changes, a comment says that a refused save keeps the change so that it can still be saved elsewhere, but the removed case stops after counting one changed byte. I give that case an else branch that calls saveAs() and expects "CBC\xFF" under the other name. The old name must stay absent. I do this only for the removed file. When the file was rewritten in place or shortened, what the mapping shows depends on the system or is partly gone, so an expected result there would test something other than GameFile's contract. The comment about the reload being the only thing that gives up the change has to be reworded to match.

I considered separate tests for each of these points instead of extending the existing ones. The string, search, room and refusal checks need exactly the state that the present tests have already built, including the 4 MiB buffers, so continuing from there is shorter and easier to follow. Only the overlapping writes and saveAs() start from a state of their own. No existing expectation is weakened: after a reload the fixture function compares the same bytes and the same zero count, and adds the size. All the expected values come from the header's description of GameFile and from results the tests already rely on, so the library itself should need no change.

@@ -42,6 +42,21 @@
         const std::string name = path("game.bin");
         write(name, bytes);
         return name;
+    }
+
+    // Checks all that the file shows, its unsaved changes included, and that exactly `unsaved` of
+    // its bytes count as changed.
+    static void expectShown(const GameFile &file, const std::string &bytes, std::size_t unsaved)
+    {
+        EXPECT_EQ(file.size(), bytes.size());
+        // One byte more is asked for than there should be, so that a longer answer fails too.
+        EXPECT_EQ(file.read(0, bytes.size() + 1), bytes);
+        EXPECT_EQ(file.changedBytes(), unsaved);
+        std::size_t marked = 0;
+        for (std::size_t offset = 0; offset < file.size(); ++offset)
+            if (file.isChanged(offset))
+                ++marked;
+        EXPECT_EQ(marked, unsaved);
     }
 };
 
@@ -68,9 +83,32 @@
     EXPECT_EQ(file.changedBytes(), 0u);
 
     // Offset 7 is the last byte, so the first of the two would fit, but the write is refused
-    // because the second would land at 8.
+    // because the second would land at 8. Nothing of it stays, and the change made before it does.
+    EXPECT_EQ(file.write(6, "B"), "A");
     EXPECT_STREQ(errorOf([&] { file.write(7, "AB"); }).what(), "zapis sięga poza koniec pliku (plik ma 8 bajtów)");
+    expectShown(file, "ABC\xFF" "CBB\xFF", 1);
     EXPECT_EQ(contents(path("game.bin")), "ABC\xFF" "CBA\xFF");
+}
+
+TEST_F(GameFileTest, ChangesOverlapAndAreCutToWhatIsRead)
+{
+    GameFile file(game("AAAAAAAA"));
+    EXPECT_EQ(file.write(2, "BBBB"), "AAAA");
+    // The changes lie at 2 to 5: reads that end before them, reach into them, stay inside them,
+    // begin in them and begin after them.
+    EXPECT_EQ(file.read(0, 2), "AA");
+    EXPECT_EQ(file.read(0, 3), "AAB");
+    EXPECT_EQ(file.read(3, 2), "BB");
+    EXPECT_EQ(file.read(5, 2), "BA");
+    EXPECT_EQ(file.read(6, 2), "AA");
+    // Over two earlier changes and one byte of the file's own.
+    EXPECT_EQ(file.write(4, "CCC"), "BBA");
+    expectShown(file, "AABBCCCA", 5);
+    // The file's own bytes put back over a part of the changes, then over all of them.
+    EXPECT_EQ(file.write(2, "AAA"), "BBC");
+    expectShown(file, "AAAAACCA", 2);
+    EXPECT_EQ(file.write(0, "AAAAAAAA"), "AAAAACCA");
+    expectShown(file, "AAAAAAAA", 0);
 }
 
 TEST_F(GameFileTest, StringsAreSplitAsAScriptSplitsThem)
@@ -92,6 +130,10 @@
     EXPECT_EQ(file.stringAt(codec, 0), (FileString{0, 5}));
     EXPECT_EQ(file.stringBytesAt(codec, 0), "ABAC\xFF");
     EXPECT_EQ(file.stringBytesAt(codec, 6), "ABC");
+    // An end token written into the last string cuts it in two.
+    EXPECT_EQ(file.write(7, "\xFF"), "B");
+    EXPECT_EQ(file.strings(codec, 0, 100),
+              (std::vector<FileString>{{0, 5}, {5, 1}, {6, 2}, {8, 1}}));
 }
 
 TEST_F(GameFileTest, FindsEveryPlaceWithTheChanges)
@@ -113,6 +155,12 @@
     file.write(1, "A");
     EXPECT_EQ(file.find("AAA"), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(file.find("none").empty());
+    // One changed byte on each side of the 4 MiB: "ABAB" there becomes "ACCB". With the change at
+    // 1 no "AB" is left, though the file on disk still has three.
+    EXPECT_EQ(file.write((4u << 20) - 1, "CC"), "BA");
+    EXPECT_EQ(file.find("CC"), (std::vector<std::size_t>{(4u << 20) - 1}));
+    EXPECT_EQ(file.find("ACCB"), (std::vector<std::size_t>{(4u << 20) - 2}));
+    EXPECT_TRUE(file.find("AB").empty());
 }
 
 TEST_F(GameFileTest, FindsAPatternOfAlternativesAcrossSteps)
@@ -131,6 +179,10 @@
     EXPECT_EQ(file.findAny(either), (Hits{{0, 2}, {(4u << 20) - 1, 3}, {(4u << 20) + 2, 2}}));
     EXPECT_EQ(file.findAny(either, 1), (Hits{{0, 2}}));
     EXPECT_TRUE(file.findAny({{"b"}, {"b"}}).empty());
+    // The first hit moves on by one, and the one across the steps loses the \x81 of its "A\x81".
+    file.write(0, "xaB");
+    EXPECT_EQ(file.write(4u << 20, "x"), "\x81");
+    EXPECT_EQ(file.findAny(either), (Hits{{1, 2}, {(4u << 20) + 2, 2}}));
 }
 
 TEST_F(GameFileTest, TextTakesItsRoomUnderTheRoomRule)
@@ -165,6 +217,21 @@
             EXPECT_EQ(placement.bytes, c.bytes);
         }
     }
+    expectShown(file, "ABCA\xFF" "BB\xFF", 0);
+
+    // The room is the one the changes leave: an end token written at 1 cuts it to 2 bytes.
+    EXPECT_EQ(file.write(1, "\xFF"), "B");
+    const FileString cut = file.stringAt(codec, 0);
+    EXPECT_EQ(cut, (FileString{0, 2}));
+    const Placement tooLong = file.place(codec, "CC", Encoding::Utf8, cut.start, cut.size);
+    EXPECT_EQ(tooLong.room, 2u);
+    EXPECT_EQ(tooLong.needed, 3u);
+    EXPECT_FALSE(tooLong.fits());
+    const Placement fitting = file.place(codec, "C", Encoding::Utf8, cut.start, cut.size);
+    EXPECT_TRUE(fitting.fits());
+    EXPECT_EQ(fitting.bytes, "C\xFF");
+    EXPECT_EQ(file.write(cut.start, fitting.bytes), "A\xFF");
+    expectShown(file, "C\xFF" "CA\xFF" "BB\xFF", 2);
 }
 
 TEST_F(GameFileTest, SaveWritesTheChangesAndReadsTheFileAgain)
@@ -182,6 +249,41 @@
     file.write(3, "A");
     file.save();
     EXPECT_EQ(contents(name), "CCCA");
+    // With no change nothing is written. The contents could not tell, but a file put in the place
+    // of the old one has another stamp, even with the same bytes.
+    const std::optional<FileStamp> stamp = StampOf(name);
+    ASSERT_TRUE(stamp.has_value());
+    file.save();
+    EXPECT_TRUE(StampOf(name) == stamp);
+    // A byte written as the file has it leaves nothing to save either.
+    EXPECT_EQ(file.write(0, "C"), "C");
+    file.save();
+    EXPECT_TRUE(StampOf(name) == stamp);
+    expectShown(file, "CCCA", 0);
+}
+
+TEST_F(GameFileTest, SaveAsGoesOnUnderTheOtherName)
+{
+    const std::string name = game("ABC\xFF");
+    const std::string other = path("other.bin");
+    // Longer than the game, so that a rest of it left behind would show.
+    write(other, "an older, longer file");
+    GameFile file(name);
+    file.write(0, "CC");
+    file.saveAs(other);
+    EXPECT_EQ(contents(name), "ABC\xFF");
+    EXPECT_EQ(contents(other), "CCC\xFF");
+    EXPECT_EQ(names(), (std::set<std::string>{"game.bin", "other.bin"}));
+    EXPECT_EQ(file.name(), other);
+    EXPECT_EQ(file.onDisk(), GameFile::OnDisk::Same);
+    expectShown(file, "CCC\xFF", 0);
+    // The next save goes to the other file alone.
+    file.write(3, "A");
+    file.save();
+    EXPECT_EQ(contents(name), "ABC\xFF");
+    EXPECT_EQ(contents(other), "CCCA");
+    // The bytes as opened are still those of the first file.
+    EXPECT_EQ(file.readOpened(0, 4), "ABC\xFF");
 }
 
 // The patch is against the file as opened, though saves have written over
@@ -256,14 +358,22 @@
         const std::string before = fs::exists(name) ? contents(name) : "(none)";
         EXPECT_EQ(errorOf([&] { file.save(); }).fileName(), name);
         EXPECT_EQ(fs::exists(name) ? contents(name) : "(none)", before);
-        // A refused save keeps the pending change, so it can still be saved elsewhere. Only the
-        // reload below gives it up.
+        // A refused save keeps the pending change until a reload gives it up or it is saved
+        // elsewhere.
         EXPECT_EQ(file.changedBytes(), 1u);
         if (c.seen != GameFile::OnDisk::Gone) {
             file.reload();
             EXPECT_EQ(file.onDisk(), GameFile::OnDisk::Same);
-            EXPECT_EQ(file.changedBytes(), 0u);
-            EXPECT_EQ(file.read(0, 10), contents(name));
+            expectShown(file, contents(name), 0);
+        } else {
+            // No file is left to read again, but the mapped bytes are still there to be saved.
+            const std::string rescued = path("rescued.bin");
+            file.saveAs(rescued);
+            EXPECT_EQ(contents(rescued), "CBC\xFF");
+            EXPECT_EQ(file.name(), rescued);
+            EXPECT_EQ(file.onDisk(), GameFile::OnDisk::Same);
+            expectShown(file, "CBC\xFF", 0);
+            EXPECT_FALSE(fs::exists(name));
         }
     }
 }
